The parity test for PNM files says that LoadBitmap and the tool give the same result. For a file that loads, however, it checks only that the tool exits with status 0. A tool that wrote nothing, or wrote an image of the wrong width or height, would still pass. For each file that loads, the test should confirm that the tool wrote an output for that very file, and that its width and height are those LoadBitmap reports. Colour, gray and bilevel files should each appear both wider than tall and taller than wide, so that swapped dimensions are caught.

The opening comment promises the same result and the same reason from LoadBitmap and from the tool. The reason is checked thoroughly, because a rejected file must produce the same message on both sides. The result is not. When the expected line starts with "ok ", the test compares LoadBitmap's full line, but of the tool it asks only for status 0. What the tool puts in out.pnm is never looked at, so the word "result" covers only half of the comparison.

There is a second weakness that would undermine a simple check of out.pnm. Every run of the tool uses the same output name with --overwrite, and the folder is shared by all the files in the loop. If the tool exited with status 0 without writing anything, the out.pnm of an earlier file would still be there and could be mistaken for the current one. I therefore remove out.pnm before each run of the tool and expect it to exist afterwards. std::filesystem::remove returns false when there is no such file, so the first file and the files after a rejected one need no special handling.

To read the output I use load.lua again, this time with out.pnm as its argument. The alternative is to parse the PNM header in the test itself, but that would add another PNM parser and tie the test to the exact header layout that the tool writes. The script already prints width, height and bits per pixel, and the first load has already been compared with the expected line. A fault shared by the reader on both sides could hide here, yet the expected size is a literal in the table, so an output that reads back with another size still fails.

I compare only width and height, and not the bits per pixel. A filter has to keep the size of the page, whereas the sample format it writes for gray or bilevel input is probably its own decision, and nothing in this test settles it. Pixels are left out for the same reason, since changing them is the filter's purpose. I state this limit in the opening comment, so that nobody reads more into the check than it does.

Two small helpers keep the loop readable. ScriptLine takes what follows the first line of the program's output, which the test already does for the first load and now needs twice. SizeOf cuts the width and height out of an "ok" line. If the line is anything else, SizeOf returns it whole, so that a failed comparison shows LoadBitmap's reason instead of an empty string.

For gray.pgm the expected line is "ok 3 1 8". At present an out.pnm of 1 by 3 pixels passes, as long as the tool exits with status 0. With the new check, reloading that output gives a line starting "ok 1 3 ", SizeOf turns it into "1 3", and this differs from the expected "3 1". A correct output gives "3 1" whatever its bits per pixel are. For bw.pbm the expected size is "10 2", which also shows that SizeOf has to cut at the last space and not after a fixed number of characters.

The table needs help as well. Both colour files that load, rgb.ppm and comments.ppm, are 2 by 2, so swapped dimensions would go unnoticed for colour, the format that a fringe filter most likely works on. I add a 3 by 2 and a 2 by 3 colour file, which carry the same 18 pixel bytes and differ only in the header. gray.pgm and bw.pbm are wider than tall, so each gets a tall counterpart: 1 by 3 for gray and 2 by 10 for bilevel. In the last one, each row of two pixels takes one byte, which makes 10 bytes.

The existing checks stay as strict as they are, including the ASSERT_EQ on the first load. The new checks use EXPECT, so that a fault in one file's output does not keep the remaining files from being examined. For rejected files I do not assert that out.pnm is absent. That probably holds, but it depends on when the tool opens its output, which would have to be checked first.

@@ -1,8 +1,12 @@
 // PnmParityTest.cpp: one PNM file, one answer. The host's LoadBitmap (run
 // through `defringe run`) and the tool's filter give the same result and the
 // same reason for every file, since both read it with the codecs' PNM reader.
+// For a file that loads, the tool's output must have the width and height that
+// LoadBitmap gives; its format and pixels are the filter's own matter and are
+// not compared here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
   const char* loaded;  // LoadBitmap's line: "ok W H BPP", or the reason after "error NAME: "
 };
 
+// What load.lua printed: the program's output after its "registered" line.
+std::string ScriptLine(const fixtures::RunResult& run) {
+  return run.out.substr(run.out.find('\n') + 1);
+}
+
+// "W H" from an "ok W H BPP" line. Any other line comes back whole, so that a
+// failed comparison shows the reason in it.
+std::string SizeOf(const std::string& line) {
+  if (line.rfind("ok ", 0) != 0) {
+    return line;
+  }
+  const std::size_t start = 3;  // after "ok "
+  return line.substr(start, line.rfind(' ') - start);
+}
+
 TEST(PnmParityTest, LoadBitmapAndTheToolAgreeOnEveryFile) {
   const std::string rgb2x2(12, '\x80');
   const File files[] = {
@@ -32,6 +51,11 @@
       {"gray.pgm", "P5\n3 1\n255\n\x01\x02\x03", "ok 3 1 8"},
       {"bw.pbm", std::string("P4\n10 2\n\xff\xc0\x00\x00", 12), "ok 10 2 1"},
       {"comments.ppm", "P6\n# scanner\n2 # width\n2#height\n255#maxval\n" + rgb2x2, "ok 2 2 24"},
+      // Wide and tall files: swapped dimensions show in the output's size.
+      {"wide.ppm", "P6\n3 2\n255\n" + std::string(18, '\x80'), "ok 3 2 24"},
+      {"tall.ppm", "P6\n2 3\n255\n" + std::string(18, '\x80'), "ok 2 3 24"},
+      {"tall.pgm", "P5\n1 3\n255\n\x01\x02\x03", "ok 1 3 8"},
+      {"tall.pbm", "P4\n2 10\n" + std::string(10, '\x80'), "ok 2 10 1"},
       {"sixteen_bit.ppm", "P6\n1 1\n65535\n" + std::string(6, '\0'),
        "16 bits per sample (maxval 65535) are not supported; defringe filters 8-bit samples and "
        "will not reduce them"},
@@ -60,13 +84,19 @@
                          std::vector<unsigned char>(f.content.begin(), f.content.end()));
     const auto load = RunDefringe(dir.path(), {"run", "load.lua", f.name});
     ASSERT_EQ(load.status, 0) << load.err;
-    const std::string loaded = load.out.substr(load.out.find('\n') + 1);  // after "registered"
+    const std::string loaded = ScriptLine(load);
+    // The output of an earlier file must not pass for this one's.
+    std::filesystem::remove(dir / "out.pnm");
     const auto tool =
         RunDefringe(dir.path(), {f.name, "-o", "out.pnm", "--dpi", "300", "--overwrite", "-q"});
     const std::string expected = f.loaded;
     if (expected.rfind("ok ", 0) == 0) {
       EXPECT_EQ(loaded, expected + "\n");
       EXPECT_EQ(tool.status, 0) << tool.err;
+      EXPECT_TRUE(std::filesystem::exists(dir / "out.pnm"));
+      const auto reload = RunDefringe(dir.path(), {"run", "load.lua", "out.pnm"});
+      EXPECT_EQ(reload.status, 0) << reload.err;
+      EXPECT_EQ(SizeOf(ScriptLine(reload)), SizeOf(expected));
     } else {
       EXPECT_EQ(loaded, "error " + std::string(f.name) + ": " + expected + "\n");
       EXPECT_EQ(tool.status, 1);
